The code that reads window, screen and control geometry repeats itself. The test for an MDI view inside its sub-window is written out twice. The pixel-to-twips conversion of a rectangle is spelled out separately for forms, screens, controls and centring, and the 16-bit client width and height each repeat the same widening step. A correction to one copy can easily miss the others, and then positions and sizes stop agreeing. Please have each of these rules stated once, with the public functions keeping their signatures and returning exactly the values they return today.

The starting point is the rule that decides whether a widget is an MDI view. Placed_widget casts the parent to QMdiSubWindow and then checks that sub->widget() is the widget itself. Frame_extra_twips contains the same cast and the same comparison, with its own null handling in a conditional expression. Both copies are correct today, but only the one in Placed_widget carries the comment that explains why the parent alone is not enough.

That comment matters because the second half of the condition looks redundant. Someone could simplify the copy in Frame_extra_twips to a plain parent test, and another child of a sub-window would then be credited with the sub-window's margins. I want one function, Framing_sub_window, that answers with the sub-window or null. Placed_widget then falls back to the widget itself, and Frame_extra_twips only asks whether there is a frame.

The second repetition is the conversion from pixels to twips. Form_rect_twips converts four numbers by hand, Screen_width_twips and Screen_height_twips each fetch the screen and convert one number, and Center converts the screen's x and y once more. All of these take a QRect and want the same rectangle in twips. A small Rect_twips that multiplies all four parts through Px_to_twips covers them, and its callers pick the part they need.

For the screen I add Screen_rect_twips on top of it, which returns an empty QRectF when Screen_of finds nothing. The width and height of an empty QRectF are 0, which is what the two screen functions return now in that case. They keep their signatures, and each becomes a single expression.

Center needs more care. It currently returns early when there is no placed widget or no screen, and it should keep doing so. If I used Screen_rect_twips there and treated an empty rectangle as a missing screen, a screen object that reports an empty geometry would be handled differently from today. So I leave the pointer test in place and convert s->geometry() directly after it. One rectangle then supplies the size for Centered_position and the corner that is added for a top-level window.

Center also passes the placed widget on to functions that resolve the placed widget themselves, and a comment has to explain that this is harmless. Passing form instead gives the same result, because Form_rect_twips and Move_form both call Placed_widget first. That part of the comment can then go. The other half, that the expected frame is included so a window can be centred before it is shown, still holds and stays. The local w remains for the null test and for isWindow().

An example shows that the arithmetic does not move. Take a screen of 1920 by 1080 pixels whose corner lies at x 1920, y 0, and a top-level form of 640 by 480 pixels including its frame. Today Center works with 28800 by 16200 twips for the screen and 9600 by 7200 for the form. Without the taskbar that gives 9600 and 4500, and the screen corner makes the left position 38400. With the shared rectangle the screen is again 28800 by 16200, its topLeft() is 28800 and 0, and the result is again 38400 and 4500.

The edge functions are the third group. Right_of_control and Bottom_of_control each test for null, add two pixel values and convert the sum. Right_of_form and Bottom_of_form each fetch a twips rectangle and add two of its parts. QRectF already offers right() and bottom(), which are exactly position plus size, unlike the integer QRect::right(), which is one less. With a Control_rect_twips beside Form_rect_twips, all four become one-line reads. The comment about QRect::right() needs rewording so that it names the QRectF behaviour now relied on.

There is a trap in building the control's rectangle. The obvious choice is control->geometry(), but the present code uses x() and y(). For a child widget the two agree, whereas for a widget that is itself a window, x() and y() include the frame and geometry() does not. With a frame corner at x 100, a left border of 4 pixels and a client width of 200, the present result is 300 pixels, or 4500 twips, while geometry() would give 304 pixels, or 4560. I therefore build the rectangle from pos() and size() and say why in a comment.

Converting before adding instead of after makes no difference here. Px_to_twips is a multiplication of an integer by 15, so converting the left edge and the width separately and adding them gives the same whole number as converting their sum. At ordinary coordinates these values are exactly representable as doubles. A control with its top at 20 pixels and a height of 40 gives 900 twips in both forms. A null control still yields 0, now through the empty rectangle.

The last repetition is in the client sizes. Client_width_twips and Client_height_twips both widen to 64 bits, multiply by kTwips_per_pixel and call Clamp_16. Only the width function explains the widening, so the height function shows a cast with no reason given. Clamp_16 also accepts a product that the caller must already have computed safely. I replace it with Px_to_twips_16, which takes pixels and does the widening, the multiplication and the limiting together, so a caller cannot get the order wrong.

The values at the limit remain as they are. A client area 2184 pixels wide gives 32760, which fits in 16 bits. One of 2185 pixels gives a product of 32775, which is limited to 32767 both now and afterwards. The two functions keep calling Client_size_pixels, so a missing window still reads 0.

I considered going further and folding Client_size_pixels into the same sub-window helper. Its header comment says that it measures the area inside the frame, so it goes inward from a sub-window to its view, the opposite question to the one Framing_sub_window answers. Merging them would hide that difference, so I leave it alone. The new helpers stay in the unnamed namespace, because the callers elsewhere, such as the calendar and the tag map host, only need the public functions and nothing in the header has to change.

The existing geometry tests already check the control edge, the centred position and the client sizes in twips, and they should pass untouched. If I add a case, the most useful is a control that is also a top-level window, comparing Right_of_control with x() plus width(), since that pins down the choice of pos() over geometry(). A second would place an extra child widget in a sub-window and check that Frame_extra_twips gives it GLB_extra_width and GLB_extra_height instead of the sub-window's margins.

@@ -32,13 +32,19 @@
 // Set_icon_source(nullptr).
 const Icon_source* g_icon_source = nullptr;
 
-// An MDI view is placed through the sub-window that frames it.
-const QWidget* Placed_widget(const QWidget* w) {
+// The sub-window that frames an MDI view; null for any other widget and for no widget.
+const QMdiSubWindow* Framing_sub_window(const QWidget* w) {
     if (!w) return nullptr;
     // The parent alone is not enough: other children of a sub-window are not its view and must
     // keep their own geometry.
-    if (auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget()); sub && sub->widget() == w) return sub;
-    return w;
+    auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+    return sub && sub->widget() == w ? sub : nullptr;
+}
+
+// An MDI view is placed through the sub-window that frames it.
+const QWidget* Placed_widget(const QWidget* w) {
+    const QMdiSubWindow* sub = Framing_sub_window(w);
+    return sub ? sub : w;
 }
 
 QWidget* Placed_widget(QWidget* w) {
@@ -73,9 +79,30 @@
     return QGuiApplication::primaryScreen();
 }
 
-qint16 Clamp_16(qint64 v) {
+QRectF Rect_twips(const QRect& px) {
+    return QRectF(Px_to_twips(px.x()), Px_to_twips(px.y()), Px_to_twips(px.width()), Px_to_twips(px.height()));
+}
+
+// Empty when there is no screen, so its width and height read 0.
+QRectF Screen_rect_twips(const QWidget* form) {
+    const QScreen* s = Screen_of(form);
+    return s ? Rect_twips(s->geometry()) : QRectF();
+}
+
+// A control's rectangle in its parent; empty for no control.
+QRectF Control_rect_twips(const QWidget* control) {
+    if (!control) return QRectF();
+    // pos() and not geometry(): for a widget that is itself a window the two differ by its frame.
+    return Rect_twips(QRect(control->pos(), control->size()));
+}
+
+// Pixels as twips, kept to what a 16-bit number holds.
+qint16 Px_to_twips_16(int px) {
+    // Widened to 64 bits before multiplying, so that the product cannot overflow before it is
+    // limited.
+    const qint64 twips = static_cast<qint64>(px) * kTwips_per_pixel;
     // Saturates where a plain cast would wrap: 32775 becomes 32767, not a negative number.
-    return static_cast<qint16>(std::clamp<qint64>(v, -32768, 32767));
+    return static_cast<qint16>(std::clamp<qint64>(twips, -32768, 32767));
 }
 
 QPixmap Drag_picture(int state) {
@@ -88,14 +115,11 @@
 QRectF Form_rect_twips(const QWidget* form) {
     const QWidget* w = Placed_widget(form);
     // No form gives an empty rectangle, so Form_left, Form_width and the others answer 0 for null.
-    if (!w) return QRectF();
-    const QRect r = Outer_rect_px(w);
-    return QRectF(Px_to_twips(r.x()), Px_to_twips(r.y()), Px_to_twips(r.width()), Px_to_twips(r.height()));
+    return w ? Rect_twips(Outer_rect_px(w)) : QRectF();
 }
 
 QSizeF Frame_extra_twips(const QWidget* form) {
-    if (auto* sub = form ? qobject_cast<const QMdiSubWindow*>(form->parentWidget()) : nullptr;
-        sub && sub->widget() == form) {
+    if (const QMdiSubWindow* sub = Framing_sub_window(form)) {
         // The sub-window keeps its title bar and borders as its contents margins, also before it is first shown.
         const QMargins m = sub->contentsMargins();
         // Only the difference from the reference frame is returned: side margins of 10 pixels
@@ -138,13 +162,11 @@
 }
 
 double Screen_width_twips(const QWidget* form) {
-    const QScreen* s = Screen_of(form);
-    return s ? Px_to_twips(s->geometry().width()) : 0;
+    return Screen_rect_twips(form).width();
 }
 
 double Screen_height_twips(const QWidget* form) {
-    const QScreen* s = Screen_of(form);
-    return s ? Px_to_twips(s->geometry().height()) : 0;
+    return Screen_rect_twips(form).height();
 }
 
 QPointF Centered_position(double screen_width, double screen_height, double form_width, double form_height,
@@ -161,14 +183,13 @@
     QWidget* w = Placed_widget(form);
     const QScreen* s = Screen_of(form);
     if (!w || !s) return;
-    // Passing the placed widget on is harmless, since Placed_widget returns a sub-window
-    // unchanged. The rectangle includes the expected frame, so a window can be centred before it
-    // is shown.
-    const QRectF r = Form_rect_twips(w);
-    QPointF p = Centered_position(Screen_width_twips(w), Screen_height_twips(w), r.width(), r.height(), above_taskbar);
+    const QRectF screen = Rect_twips(s->geometry());
+    // The rectangle includes the expected frame, so a window can be centred before it is shown.
+    const QRectF r = Form_rect_twips(form);
+    QPointF p = Centered_position(screen.width(), screen.height(), r.width(), r.height(), above_taskbar);
     // Top-level windows are placed on their own screen; views inside the main window use the numbers as they are.
-    if (w->isWindow()) p += QPointF(Px_to_twips(s->geometry().x()), Px_to_twips(s->geometry().y()));
-    Move_form(w, p.x(), p.y());
+    if (w->isWindow()) p += screen.topLeft();
+    Move_form(form, p.x(), p.y());
 }
 }  // namespace
 
@@ -185,10 +206,9 @@
 }
 
 double Right_of_control(const QWidget* control) {
-    if (!control) return 0;
-    // Left edge plus width gives the first pixel beyond the control; QRect::right() would be one
-    // less. The result is relative to the control's parent.
-    return Px_to_twips(control->x() + control->width());
+    // QRectF::right() is left edge plus width, the first pixel beyond the control; QRect::right()
+    // would be one pixel less. The result is relative to the control's parent.
+    return Control_rect_twips(control).right();
 }
 
 double Right_of_label(const QWidget* control) {
@@ -196,18 +216,15 @@
 }
 
 double Bottom_of_control(const QWidget* control) {
-    if (!control) return 0;
-    return Px_to_twips(control->y() + control->height());
+    return Control_rect_twips(control).bottom();
 }
 
 double Right_of_form(const QWidget* form) {
-    const QRectF r = Form_rect_twips(form);
-    return r.width() + r.x();
+    return Form_rect_twips(form).right();
 }
 
 double Bottom_of_form(const QWidget* form) {
-    const QRectF r = Form_rect_twips(form);
-    return r.height() + r.y();
+    return Form_rect_twips(form).bottom();
 }
 
 double Round_to_15(double x) {
@@ -231,15 +248,13 @@
 qint16 Client_width_twips(const QWidget* form) {
     int w = 0, h = 0;
     Client_size_pixels(form, w, h);
-    // Widened to 64 bits before multiplying, so that the product cannot overflow before Clamp_16
-    // limits it.
-    return Clamp_16(static_cast<qint64>(w) * kTwips_per_pixel);
+    return Px_to_twips_16(w);
 }
 
 qint16 Client_height_twips(const QWidget* form) {
     int w = 0, h = 0;
     Client_size_pixels(form, w, h);
-    return Clamp_16(static_cast<qint64>(h) * kTwips_per_pixel);
+    return Px_to_twips_16(h);
 }
 
 int Font_size_for_text(int length, double window_width_twips, int largest) {
